The loopback tests for SmtpTransport say little about what a failed mail leaves behind. After a refused recipient, or a refusal for size at MAIL FROM, the test ends without sending anything more through the same transport. There is also no case where a kept connection fails later in a mail: at RCPT, at DATA, at the end of the data, or by a hang-up there. Please cover these. Such a mail must fail without a second try, and the next good mail through that transport must arrive exactly once, on a new connection.

These tests check a failing Send from one side: the result, the error text and what the script recorded up to that point. What a session does next is another question. It usually keeps its SmtpTransport and passes it another mail, so a failure that spoils the transport would matter as much as a wrong error text. The refused-recipient test and the size-refusal test both stop before that question.

The contract of SmtpTransport answers it plainly. A Send that fails leaves no connection open, and a lost connection leads to one new try only when the server ended a kept connection at the first command of the mail. The new checks rest on these two rules and on the rule that an error starts with the server's name and carries the server's reply when there was one.

The refused-recipient test calls the fixture's Send, which builds a transport of its own for every call. That transport is gone when the refusal is examined, so the test cannot ask it for another mail. I therefore hold an SmtpTransport in the loop body and call it directly with the same recipients. The checks of the error text and of the missing DATA stay as they are.

Take the round where bob@pylo.test comes first and nobody@elsewhere.test second. Under the present lines the Send fails, no DATA is recorded, and the round is over. Under the new lines the same transport then sends a good mail. The server must have seen 2 connections, the body line "the next" must have arrived once, and "the refused" must not have arrived at all. That last count shows that the refused mail does not slip out later with its successor.

The follow-up is the same in several tests, so it belongs in the fixture as ExpectNextMailGoesOut. It takes the transport, the server, the script and the expected number of connections. It adds a SCOPED_TRACE, because otherwise a failure inside the helper would point at the helper's line without saying that it concerns the mail after a failed one.

One detail of the helper decides whether the connection count means anything. The transport also makes a new connection when the server, the STARTTLS rule, the CA file or the login data differ from those of the kept one. If the helper used other values than the failed Send, a count of 2 would prove nothing. So the failed mail and the next one both use Provider(Url(server), StartTls::Optional) and an empty MailCredentials, and only the failure can explain the new connection.

The size-refusal test already holds its transport, but its script stands in the way of a follow-up. The override answers 552 to any line that starts with MAIL FROM:, so a small second mail would be refused too. I let it refuse only while mailFrom is still empty. The first MAIL FROM gets the 552 and is stored, and later ones get an empty string from the override, which makes SmtpScript give its usual answer.

That change does not weaken the existing check. If the transport tried again after the 552 on a new connection, the server would have seen 3 connections after the next mail, and the helper, which expects 2, would report it. The next mail has a short body and a few headers, so it is far below the announced 1000 bytes and nothing about its size can hold it back.

The larger gap concerns kept connections. The table test about connections that the server ended works at MAIL FROM, where a second try is safe because nothing of the mail was taken. Later in the mail the rule turns round. The most delicate moment is a hang-up after the final ".": the message has gone out whole, and the client cannot know whether the server accepted it. Trying again there could deliver it twice.

So I add a test with four cases, each failing the second mail on the connection the first one left: RCPT refused, DATA refused, the message refused after its end, and a hang-up at that same point. The override counts MAIL FROM lines over all connections and interferes only while the count is 2. An unwanted second try would make it 3, meet a cooperative server and succeed, so the expected failure would not happen.

For the hang-up case the values are these. After the failed Send the server has 1 connection, the script has 2 MAIL FROM lines, and "the failed" has arrived once. After the next mail there are 2 connections and 2 EHLO lines, "the next" has arrived once, and "the failed" still once. For the refusal at DATA the count of "the failed" is 0 both times, because the message never starts.

Matching the end of the data needs some care. Outside the message the override compares the start of the line, so "RCPT TO:" matches with any address. Inside the message the whole line has to match, so only a lone "." counts. When the override answers that ".", SmtpScript leaves its data state, so the EHLO of the next connection is read as a command and not as a message line.

I keep the error checks to what the contract promises. Every case must start with the server's name and port, and the three refusals must contain the server's reply. For the recipient I expect the same wording that the refused-recipient test already requires. For the hang-up I check no further text, since the exact phrase at that point would only be a guess, and the test is about delivery and not about wording.

Counting how often a body line arrived is already done by hand in the table test, with a loop over script.Data(). The new checks need the same count in several places, so I move it into a fixture function, Arrived, and the table test uses it with the same expectation: one arrival when the mail was sent, none otherwise. The comment that describes the fixture also has to mention the new check and the tests that hold a transport across a failure. The change touches only tests, so callers of SmtpTransport notice nothing.

@@ -30,8 +30,9 @@
 // exchange: the result and error text of Send, the lines an SmtpScript recorded, and the number of
 // connections the server saw. A test builds a script, hands its Reply() to a server, sends one or
 // more mails to Url(server) and then reads the script back. The fixture supplies the mail files,
-// the shared error text and a one-shot Send that uses a new transport for each call; tests about
-// kept connections hold one SmtpTransport across several calls instead. Scripts are declared
+// the shared error text, a one-shot Send that uses a new transport for each call, and a check that
+// a transport still sends after a failed Send; tests about kept connections and about what follows
+// a failure hold one SmtpTransport across several calls instead. Scripts are declared
 // before their servers, because Reply() captures the script's address and the server has to be
 // destroyed first. The password below is a recognisable text, so a test can search an error for
 // it.
@@ -79,6 +80,30 @@
         const MailCredentials who{login_, kPassword};
         const Envelope envelope{"alice@pylo.test", recipients};
         return transport.Send(provider, who, envelope, file.empty() ? MailFile() : file, error_);
+    }
+
+    // How many of the message lines that script received are exactly text. With a body line of its
+    // own in each mail, this tells how often that mail arrived.
+    static int Arrived(const SmtpScript& script, const std::string& text) {
+        int count = 0;
+        for (const std::string& line : script.Data()) count += line == text ? 1 : 0;
+        return count;
+    }
+
+    // Sends a good mail over a transport whose last Send failed. That Send has to leave no
+    // connection open, so the mail needs a new one, after which the server has seen connections in
+    // all. Provider and credentials must be those of the failed Send: with others the transport
+    // would make a new connection in any case, and the count would show nothing. Overwrites
+    // error_, so the error of the failed Send has to be examined first.
+    void ExpectNextMailGoesOut(SmtpTransport& transport, const LoopbackServer& server,
+                               const SmtpScript& script, int connections) {
+        SCOPED_TRACE("the mail after the failed one");
+        EXPECT_TRUE(transport.Send(Provider(Url(server), StartTls::Optional), MailCredentials{},
+                                   Envelope{"alice@pylo.test", {"bob@pylo.test"}},
+                                   MailFile("the next\r\n"), error_))
+            << Error();
+        EXPECT_EQ(server.Connections(), connections);
+        EXPECT_EQ(Arrived(script, "the next"), 1);
     }
 
     std::string Error() const { return Str(error_); }
@@ -233,7 +258,11 @@
                        : std::string();
         });
         LoopbackServer server(LoopbackServer::Script(SmtpScript::kGreeting, script.Reply()));
-        EXPECT_FALSE(Send(Url(server), StartTls::Optional, recipients));
+        // Held here, since the same transport has to send another mail after the refusal.
+        SmtpTransport transport;
+        EXPECT_FALSE(transport.Send(Provider(Url(server), StartTls::Optional), MailCredentials{},
+                                    Envelope{"alice@pylo.test", recipients},
+                                    MailFile("the refused\r\n"), error_));
         EXPECT_NE(Error().find("recipient <nobody@elsewhere.test> refused: 554 5.7.1"),
                   std::string::npos)
             << Error();
@@ -241,6 +270,10 @@
         // Without DATA the accepted recipient gets nothing either, so a failed Send can be
         // repeated without a second copy reaching him.
         EXPECT_FALSE(script.Got("DATA"));
+        // The next mail starts a session of its own, and the refused one does not slip out with
+        // it.
+        ExpectNextMailGoesOut(transport, server, script, 2);
+        EXPECT_EQ(Arrived(script, "the refused"), 0);
     }
 }
 
@@ -324,7 +357,9 @@
     std::string mailFrom;
     SmtpScript script("250-loopback\r\n250-SIZE 1000\r\n250 8BITMIME\r\n",
                       [&](const std::string& line, bool) {
-                          if (line.rfind("MAIL FROM:", 0) != 0) return std::string();
+                          // Only the first MAIL FROM is refused, so that a later mail can go out.
+                          if (line.rfind("MAIL FROM:", 0) != 0 || !mailFrom.empty())
+                              return std::string();
                           mailFrom = line;
                           return std::string("552 5.3.4 Message size exceeds fixed limit\r\n");
                       });
@@ -344,6 +379,8 @@
               std::string::npos)
         << Error();
     EXPECT_FALSE(script.Got("RCPT"));
+    // The refusal was about that one mail: a small one still goes out through the same transport.
+    ExpectNextMailGoesOut(transport, server, script, 2);
 }
 
 TEST_F(SmtpLoopbackTest, ALoginNeverGoesOutInClearEvenWithOptionalStartTls) {
@@ -615,11 +652,68 @@
         // Two connections mean the kept one and one retry. The refusal stays at one, because the
         // server did answer and the connection still stands.
         EXPECT_EQ(server.Connections(), c.connections);
-        // Counts how often the body of the second mail arrived. Exactly one after a retry shows
-        // that trying again does not deliver the mail twice.
-        std::size_t seconds = 0;
-        for (const std::string& line : script.Data()) seconds += line == "the second" ? 1 : 0;
-        EXPECT_EQ(seconds, c.sent ? 1u : 0u);
+        // Exactly one arrival of the second mail after a retry shows that trying again does not
+        // deliver it twice.
+        EXPECT_EQ(Arrived(script, "the second"), c.sent ? 1 : 0);
+    }
+}
+
+// Once MAIL FROM was accepted, a mail that fails on a kept connection is
+// not tried again: after a hang-up at the end of the data nobody knows
+// whether the server took the mail, and a second try could deliver it twice.
+// The transport stays usable, and the next mail gets a new connection.
+TEST_F(SmtpLoopbackTest, AFailureInsideAMailIsNotTriedAgainAndTheNextMailGoesOut) {
+    const struct {
+        const char* name;
+        const char* at;      // the start of the command that fails; ".": the end of the data
+        std::string answer;  // to that command, in the second mail only
+        const char* reply;   // what the error quotes; nothing for a hang-up
+        int arrived;         // how often the body of the failed mail reaches the server
+    } cases[] = {
+        {"RCPT refused", "RCPT TO:", "550 5.1.1 no such user\r\n",
+         "recipient <bob@pylo.test> refused: 550 5.1.1 no such user", 0},
+        {"DATA refused", "DATA", "451 4.3.0 no room for a message\r\n",
+         "451 4.3.0 no room for a message", 0},
+        {"message refused", ".", "554 5.6.0 content not accepted\r\n",
+         "554 5.6.0 content not accepted", 1},
+        {"hang-up at the end of the data", ".", LoopbackServer::kHangUp, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts MAIL FROM over all connections. The first mail leaves a kept connection and the
+        // second fails on it. A second try would be number 3, which the script accepts, so the
+        // Send would succeed and the test would notice.
+        int mailFroms = 0;
+        SmtpScript script(SmtpScript::kEhloWithAuth, [&](const std::string& line, bool inData) {
+            if (!inData && line.rfind("MAIL FROM:", 0) == 0) ++mailFroms;
+            // A message line has to match whole, since only a lone "." ends the data.
+            const bool hit = inData ? line == c.at : line.rfind(c.at, 0) == 0;
+            return hit && mailFroms == 2 ? c.answer : std::string();
+        });
+        LoopbackServer server(LoopbackServer::Script(SmtpScript::kGreeting, script.Reply()));
+        SmtpTransport transport;
+        const MapiManager provider = Provider(Url(server), StartTls::Optional);
+        const Envelope envelope{"alice@pylo.test", {"bob@pylo.test"}};
+        ASSERT_TRUE(transport.Send(provider, MailCredentials{}, envelope, MailFile("the first\r\n"),
+                                   error_))
+            << Error();
+        EXPECT_FALSE(transport.Send(provider, MailCredentials{}, envelope,
+                                    MailFile("the failed\r\n"), error_));
+        EXPECT_EQ(Error().rfind("SMTP server 127.0.0.1:" + std::to_string(server.Port()) + ": ", 0),
+                  0u)
+            << Error();
+        EXPECT_NE(Error().find(c.reply), std::string::npos) << Error();
+        // One connection and two MAIL FROM: the mail failed where the first one had gone out, and
+        // was not begun again.
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(LinesOf(script, "MAIL FROM:").size(), 2u);
+        EXPECT_EQ(Arrived(script, "the failed"), c.arrived);
+
+        ExpectNextMailGoesOut(transport, server, script, 2);
+        EXPECT_EQ(LinesOf(script, "EHLO").size(), 2u);
+        // The new session carries the next mail alone.
+        EXPECT_EQ(Arrived(script, "the first"), 1);
+        EXPECT_EQ(Arrived(script, "the failed"), c.arrived);
     }
 }
 
